The vehicle panel shows one car at a time, so its three stat bars tell the player how full a bar is but not how that compares with the other cars. Each bar should also show where the highest value in the car catalogue lies for that stat. The player can then judge a car without browsing through all of them. The fills must keep working as they do now.

StatBar builds a title, a 300 by 14 track and a gold fill of the same size that starts at 0, and it returns the fill so that the panel can drive its amount. Nothing in the bar refers to any other car. A player who sees an acceleration bar at 0.6 cannot tell whether that is the best car on offer or a middling one, and has to remember the bars of the other cars while browsing. The stats lie between 0 and 1, and nothing guarantees that a catalogue contains a car at 1, so the end of the track is not a reliable reference either.

The data for a reference is already there when the panel is built, because Cars() holds every row with acceleration, handling and topSpeed. I pass StatBar a pointer to the CarRow member it represents and take the highest value of that member over the catalogue. The mark is then a static image placed once, and CarSelection needs no new field and no new work when the car changes. Fixed quarter ticks would be simpler, but they only divide the track and say nothing about the other cars. Passing three precomputed numbers from the calls would also work, but the member pointer keeps the search in one place and makes each call state which stat it shows.

The mark is a child of the track, centred on it, so its x position is the best value minus 0.5, times the bar width. Suppose the catalogue has accelerations 0.4, 0.6 and 0.8. Today the bar for the first car is just a track with its fill, whatever the others offer. With the mark, a line stands at x = 90, which is 240 units from the left edge, while a fill of 0.4 ends 120 units from that edge. When the 0.8 car is shown, its fill reaches the mark. This relies on CarSelection driving the fill to the raw stat value, which is probably so given the shared 0 to 1 range, but it still has to be checked.

The mark is made after the fill so that it is drawn over it, and at 22 units high it stands out above and below the 14-unit track. The title's box ends 13 units above the track's centre, so a mark reaching 11 units up stays clear of it. At a best value of 1 the mark is centred on the right edge and sticks out by 2 units, which is harmless. If the catalogue is empty or the best value is 0, there is nothing to compare with and no mark is made. Like the track and the fill, the mark takes no raycasts.

A test should check that each bar's mark sits at the catalogue maximum of its own stat, since swapping two member pointers is the easiest mistake here. It should also check that the acceleration, handling and topSpeed fields still refer to the fills, with an amount of 0 after StatBar returns.

@@ -45,18 +45,37 @@
   });
 }
 
+// The highest value any car of the catalogue has for one stat; 0 when the catalogue is empty.
+float BestInCatalogue(float CarRow::*stat) {
+  float best = 0;
+  for (const CarRow& row : Cars().cars) {
+    if (row.*stat > best) best = row.*stat;
+  }
+  return best;
+}
+
 // y is the middle of the whole stat: the title sits 14 above it and the bar 12 below. The fill is
 // a child of the track with the same size and starts at 0. It is the fill that is returned, since
-// that is the part whose amount shows the value.
-engine::Image* StatBar(engine::Transform* card, const char* name, const char* title, float y) {
+// that is the part whose amount shows the value. A thin mark on the track shows the catalogue's
+// best value for the stat, so one car can be judged against the others.
+engine::Image* StatBar(engine::Transform* card, const char* name, const char* title, float y,
+                       float CarRow::*stat) {
+  constexpr float kBarWidth = 300;
   Label(std::string(name) + "Label", card, title, 20, {-60, y + 14}, {220, 26}, pal::kTextDim, true);
   engine::Image* track =
-      engine::MakeImage(std::string(name) + "Track", card, {0, y - 12}, {300, 14}, pal::kTrack);
+      engine::MakeImage(std::string(name) + "Track", card, {0, y - 12}, {kBarWidth, 14}, pal::kTrack);
   track->raycastTarget = false;
-  engine::Image* fill = engine::MakeImage(name, &track->transform(), {0, 0}, {300, 14}, pal::kGold);
+  engine::Image* fill = engine::MakeImage(name, &track->transform(), {0, 0}, {kBarWidth, 14}, pal::kGold);
   fill->raycastTarget = false;
   fill->fillMethod = engine::FillMethod::Horizontal;
   fill->SetFillAmount(0);
+  // Made after the fill so that it lies over it, and taller than the track so that it stands out.
+  const float best = BestInCatalogue(stat);
+  if (best > 0) {
+    engine::Image* mark = engine::MakeImage(std::string(name) + "Best", &track->transform(),
+                                            {(best - 0.5f) * kBarWidth, 0}, {4, 22}, pal::kText);
+    mark->raycastTarget = false;
+  }
   return fill;
 }
 
@@ -165,9 +184,9 @@
   engine::Transform* s = &stats->transform();
   // The three bars are 60 apart inside the card; their positions are relative to the card, not the
   // screen.
-  panel->acceleration = StatBar(s, "AccelerationBar", "ACCELERATION", 55);
-  panel->handling = StatBar(s, "HandlingBar", "HANDLING", -5);
-  panel->topSpeed = StatBar(s, "TopSpeedBar", "TOP SPEED", -65);
+  panel->acceleration = StatBar(s, "AccelerationBar", "ACCELERATION", 55, &CarRow::acceleration);
+  panel->handling = StatBar(s, "HandlingBar", "HANDLING", -5, &CarRow::handling);
+  panel->topSpeed = StatBar(s, "TopSpeedBar", "TOP SPEED", -65, &CarRow::topSpeed);
 
   // Buy and select are one operation: it buys a locked car and selects an owned one.
   engine::Button* buy = IconButton("Buy", c, "BUY", {0, -290}, {300, 84}, pal::kSuccess, ui::Icon::Coin, 32);
